When a background run in the soak tests is still running after the 40-second wait, the test fails and returns while the run's worker may still write into the test's local buffer. A hanging run should be reported as a failure without touching freed memory, so that the report stays trustworthy.

Both spectrum checks wait up to 40 seconds for `job->running` to reach 0 and then use `ASSERT_EQ(job->running.load(), 0)`. A failing `ASSERT_EQ` returns from the test body at once. The buffer behind `job` is `storage`, a local of the test, so it is destroyed on that return while the worker still holds a pointer into it. The library's contract forbids this: the caller must not free the buffer while `running` is 1. The fixture's `TearDown` does disconnect the handle, but it runs only after the test body has returned, which is too late for the buffer.

I end the run inside the test, before the buffer goes out of scope. `DisconnectUVSystem` is the right call, because it stops a run first and frees the port only after the worker has ended. Setting only `stopRequest` would ask the worker to finish without waiting for it, so the same race would remain. Making the buffer static would avoid the freed memory, but it would leave the worker running past the failed test body, until `TearDown` disconnects the handle. After the disconnect I set `handle` to `nullptr`, because `TearDown` disconnects any handle that is not null and would otherwise do so a second time.

Suppose `running` is still 1 when the wait gives up. Under the present lines the assertion fails, the body returns, and the worker's next stored value lands in freed memory, which can crash the process or corrupt a later test. Under the new lines the branch is taken, the disconnect ends the worker, and `FAIL()` reports "the run hangs" while `storage` is still alive. If `running` is 0, the branch is skipped and the test goes on to read `count` as it does now.

The failure is still fatal in both places, so no value is compared after a hang. The disconnect may itself have to wait for the worker, but `TearDown` would probably meet the same wait. The existing cases cover the normal path, and a run that ends in time must pass exactly as before.

@@ -109,7 +109,13 @@
     }
     ASSERT_TRUE(started);
     Testing::waitFor([job] { return job->running.load() == 0; }, std::chrono::seconds(40));
-    ASSERT_EQ(job->running.load(), 0) << "the run hangs";
+    if (job->running.load() != 0) {
+        // The worker still writes into storage, which ends with this test: the disconnect stops
+        // the run and waits for its worker, so it has to come before the return.
+        DisconnectUVSystem(handle);
+        handle = nullptr;
+        FAIL() << "the run hangs";
+    }
     const long count = job->count.load();
     if (job->error.load() == 0) {
         EXPECT_EQ(count, 4999);
@@ -276,7 +282,12 @@
             continue;
         ++runs;
         Testing::waitFor([job] { return job->running.load() == 0; }, std::chrono::seconds(40));
-        ASSERT_EQ(job->running.load(), 0) << "the run hangs";
+        if (job->running.load() != 0) {
+            // As above: the worker has to end before storage does.
+            DisconnectUVSystem(handle);
+            handle = nullptr;
+            FAIL() << "run " << runs << ": the run hangs";
+        }
         const long count = job->count.load();
         if (job->error.load() == 0) {
             EXPECT_EQ(count, 4999); // a run without error is complete
